The run-length coder gains mainly on empty channels, yet the benchmark figures give only sizes and their ratio. Report with them what share of the spectrum's channels is empty, so that a reader can judge a ratio against the data behind it.

The comment at the head says that the run-length coder gains on the empty channels of the short acquisition and hardly at all on the full spectrum. The figures do not let a reader check this. `report` sets the input rate and the counters `ratio`, `in_bytes` and `out_bytes`, and all of these follow from the two sizes it receives. How many channels hold 0 depends on the generated spectrum, and no counter states it.

I want a fourth counter, `empty`, holding the number of channels with count 0 divided by the number of channels. `report` receives only sizes, but it also has the `state`, and `spectrum(state)` returns the stored bytes for the same arguments. Fetching them there keeps the signature of `report`, so its callers stay as they are. Passing the spectrum as another parameter would change every call for no gain. The scan should not affect the timing as long as `report` runs after the measured loop, which is probably the case in each benchmark but is worth checking.

The count has to go by whole 32-bit words, not by zero bytes. A count of 256 is stored as the bytes 0, 1, 0, 0, so it has three zero bytes although the channel is not empty. OR-ing the four bytes of a word and comparing the result with 0 gets this right whatever the byte order. An input without channels would divide by zero, but `ratio` already divides by the input size in the same way.

Take four channels with counts 0, 0, 7, 0. The input is 16 bytes, and the stream format in `rle.h` encodes it in 8 bytes. Today that gives `ratio` 0.5, `in_bytes` 16 and `out_bytes` 8; with the new counter the same three values stand beside `empty` 0.75. For two channels with counts 256 and 7, `empty` is 0. A check should pin down both inputs, and also that benchmarks with equal arguments report the same `empty`, because the value depends on the spectrum and not on the coder.

@@ -11,7 +11,9 @@
 // all on the full spectrum.
 //
 // Figures: bytes_per_second is the input rate (MB/s of uncompressed bytes);
-// "ratio" is output bytes / input bytes.
+// "ratio" is output bytes / input bytes; "empty" is the share of the
+// spectrum's channels that hold 0 (0 to 1), the same for every coder on the
+// same spectrum.
 #include "rle.h"
 
 #include <benchmark/benchmark.h>
@@ -68,12 +70,27 @@
     return it->second;
 }
 
+// Share of the channels that hold 0.  Goes by whole 32-bit counts, since a
+// channel that is not empty mostly has zero bytes too.
+double empty_share(const Bytes &bytes)
+{
+    const std::size_t channels = bytes.size() / 4;
+    std::size_t empty = 0;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const unsigned char *p = bytes.data() + ch * 4;
+        if ((p[0] | p[1] | p[2] | p[3]) == 0)
+            ++empty;
+    }
+    return static_cast<double>(empty) / static_cast<double>(channels);
+}
+
 void report(benchmark::State &state, std::size_t in, std::size_t out)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in);
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
     state.counters["in_bytes"] = static_cast<double>(in);
     state.counters["out_bytes"] = static_cast<double>(out);
+    state.counters["empty"] = empty_share(spectrum(state));
 }
 
 void BM_RleCompress(benchmark::State &state)
